When an import meets damage in the database file, the outcome depends on which step meets it. A key look-up gives up the open batch. An insert or the row count leaves the batch open, so rows accepted against a damaged file can still be stored. An insert also reports the engine's bare error, without the file check's verdict or the path that the cure needs. Please make damage in any of the three give up the open batch, and give a damaged insert, or its preparation, the checked verdict. After a rollback, the row count must no longer include the lost rows.

The look-up in `exists` already has a clear rule. If `KeyLookup::rows` throws a `DbError` of kind `Damaged` or `Corrupt` while a batch is open, the batch is rolled back before the error goes on. The comment above it gives the reason: the rows accepted meanwhile were checked against an index that can no longer be trusted. That reason does not depend on a look-up being the statement that finds the damage.

The other statements do not follow the rule. In `insert`, an `SQLite::Exception` resets the statement and goes straight to `db::throwSqlite`, whatever its code. The transaction stays open, so a later `commit()` can still store the rows accepted before the damage showed. `rowCount` runs its `SELECT count(*)` with no handler at all, and that count reads a whole b-tree of the table, so it can well be the first statement to touch a bad page.

There is also a difference in what the user is told. `Database::refuseDamage` exists so that damage is judged by the whole check before it is named, and so that the error carries the path of the file to be cured. The insert statement is prepared and run directly on the SQLiteCpp handle, and both of its handlers call `throwSqlite` with only a code and a message. A `Corrupt` from there has had no such judgement and has no way to know the path. `refuseDamage` is public, so both handlers can hand the error to it.

A third gap belongs to the same rollback. Once the rows have been counted, `insert` increments `count_` for every accepted row, but neither the rollback in `exists` nor the one in `commit` touches `count_`. Suppose the table holds 100 rows, `rowCount()` has been asked once, and five rows are then inserted: `count_` is 105. If `commit()` now fails and rolls back, the table is back at 100 rows, yet `rowCount()` still answers 105. The import uses that count as the starting point for a free record number, so it would begin its search too high. If `count_` is emptied at the rollback, the next call counts again and gives 100.

I put the rollback and the emptied count into one small function, `dropBatch`, which `exists`, `rowCount`, `insert` and `commit` all reach. Emptying the count is safer than subtracting the rows of the batch, because a subtraction needs a second counter that has to stay in step with each commit. A fresh count costs one query after a failure, and only if someone asks for it. `dropBatch` empties the count before it calls `rollback()`, so a rollback that throws cannot leave the old number behind.

For the two reads I use a template, `dropOnDamage`, which runs the read, drops the batch if damage is met while a transaction is open, and rethrows the same error. It does not call `refuseDamage`. These errors come from `KeyLookup` and `Database::scalar`, which are part of the database layer and probably judge damage themselves already; the comment above `exists` suggests as much for the look-up. Judging again could run a check of the whole file twice. Look-up errors therefore reach the caller just as they do today.

The insert needs different handling because its error is still the engine's. `errorOf` turns the exception into a `DbError` by letting `throwSqlite` map it, so the mapping of codes stays in one place. Then the order matters: the statement is reset first, next the batch is dropped, and only then does `refuse` pass the error to `refuseDamage`. The check should look at the file without our unfinished writes in it, and the transaction should not be held while the check reads every page.

Ordinary refusals must stay as they are. If the fourth row of a batch breaks a unique index, `throwSqlite` presumably gives `DuplicateKey`. `isDamage` is false for it, so the three earlier rows stay in the open batch and the caller gets the same kind and detail as now. If the fourth row meets a corrupt page instead, today's code throws an unjudged `Corrupt` and keeps the three rows pending. With the new behaviour those three rows are rolled back, and the error is the check's verdict, or the met error with the file's path. A full disk or a busy file is not damage either, so neither changes.

`prepare` goes through `refuse` as well, but it has no batch to drop, since it runs while the store is being constructed. The caller can notice one thing: after a damaged insert or count, rows accepted since the last commit are gone. The import already has to cope with this for a damaged look-up, but it still has to be checked that its summary of stored rows treats an insert failure the same way.

Tests should pin down three things. A duplicate key in the middle of a batch leaves the earlier rows to be committed, and `rowCount()` matches the table afterwards. A commit that fails after `rowCount()` has been asked is followed by a count equal to what the file holds. An insert into a file with a deliberately damaged page throws `Corrupt` or `Damaged` with a non-empty `path()`, and when the store is destroyed none of the batch's rows are in the table. That last case needs damage that opening the file and the look-ups do not meet first, for instance in a page that only the insert has to read.

@@ -10,11 +10,51 @@
 
 using db::Database;
 
+// The file itself is damaged, as against a refused value or a file that is only busy or full.
+bool isDamage(const db::DbError& e) {
+    return e.kind() == db::ErrorKind::Damaged || e.kind() == db::ErrorKind::Corrupt;
+}
+
+// The engine's error as the database layer names it.
+db::DbError errorOf(const SQLite::Exception& e) {
+    try {
+        db::throwSqlite(e.getExtendedErrorCode(), e.what());
+    } catch (const db::DbError& met) {
+        return met;
+    }
+}
+
+// Damage met by a statement of our own is judged by the whole check, which names the file for the cure;
+// any other error goes on as it is.
+[[noreturn]] void refuse(Database& db, const db::DbError& met) {
+    if (isDamage(met))
+        db.refuseDamage(met);
+    throw met;
+}
+
+// Rolls the open batch back. The count held its rows too: it is made again when next asked for.
+void dropBatch(Database& db, std::optional<qint64>& count) {
+    count.reset();
+    db.rollback();
+}
+
+// Runs a read; where it meets damage, the open batch goes before the error does.
+template <class Read>
+auto dropOnDamage(Database& db, std::optional<qint64>& count, Read read) {
+    try {
+        return read();
+    } catch (const db::DbError& e) {
+        if (isDamage(e) && db.inTransaction())
+            dropBatch(db, count);
+        throw;
+    }
+}
+
 std::unique_ptr<SQLite::Statement> prepare(Database& db, const QString& sql) {
     try {
         return std::make_unique<SQLite::Statement>(db.handle(), sql.toStdString());
     } catch (const SQLite::Exception& e) {
-        db::throwSqlite(e.getExtendedErrorCode(), e.what());
+        refuse(db, errorOf(e));
     }
 }
 
@@ -24,13 +64,7 @@
 // another key, and the rows accepted meanwhile were checked against it, so the open batch goes (also where
 // the check finds the table itself damaged).
 bool ImportStore::exists(db::KeyLookup& lookup, const QVariant& v) {
-    try {
-        return !lookup.rows(v).empty();
-    } catch (const db::DbError& e) {
-        if ((e.kind() == db::ErrorKind::Damaged || e.kind() == db::ErrorKind::Corrupt) && db_->inTransaction())
-            db_->rollback();
-        throw;
-    }
+    return dropOnDamage(*db_, count_, [&] { return !lookup.rows(v).empty(); });
 }
 
 ImportStore::ImportStore(const QString& dbPath, const QString& table, const QStringList& fields)
@@ -60,7 +94,9 @@
 
 qint64 ImportStore::rowCount() {
     if (!count_)
-        count_ = db_->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Database::quoteIdent(table_))).toLongLong();
+        count_ = dropOnDamage(*db_, count_, [&] {
+            return db_->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Database::quoteIdent(table_))).toLongLong();
+        });
     return *count_;
 }
 
@@ -83,7 +119,12 @@
         insert_->exec();
     } catch (const SQLite::Exception& e) {
         insert_->tryReset(); // gives the same error again: only the first is reported
-        db::throwSqlite(e.getExtendedErrorCode(), e.what());
+        const db::DbError met = errorOf(e);
+        // A refused row leaves the batch as it was; damage takes the rows accepted before it too, and
+        // the check then reads the file without them.
+        if (isDamage(met))
+            dropBatch(*db_, count_);
+        refuse(*db_, met);
     }
     if (count_)
         ++*count_;
@@ -95,7 +136,7 @@
     try {
         db_->commit();
     } catch (...) {
-        db_->rollback();
+        dropBatch(*db_, count_);
         throw;
     }
 }
